When the setup of the D-Bus notifier tests goes wrong, the failure points at the wrong thing. If the session bus connection, the ActionInvoked subscription or the closing test's own CloseNotification call fails, nothing says so. A later check fails instead, as if the notifier were at fault. The tests that wait for early action signals also check only how many arrived, not which ones. Each of these failures should be reported where it happens, with the reason D-Bus gives, and those waits should be for the exact signals sent. What the notifier is expected to do stays the same.

These tests rest on D-Bus steps that the test program takes itself: it points the session bus at a private daemon, it subscribes to ActionInvoked, and it makes one method call of its own. Each step can fail and each reports its failure through a return value. At present none of these three return values is read, so a broken setup shows up later as a failed expectation about `DbusNotifier`.

The first case is `initTestCase`. It checks that the daemon started, then calls `qputenv` for DBUS_SESSION_BUS_ADDRESS and ends. If the program cannot connect to that address, `initTestCase` still passes and every test that needs a service on the session bus fails in its own way. I want to open `QDBusConnection::sessionBus()` there and verify `isConnected()`, with `lastError().message()` in the failure text. Qt creates this shared connection on first use and keeps it, so the check has to come after `qputenv`. A failure in `initTestCase` also makes Qt Test skip the remaining tests, which is right when there is no bus to test on.

The second case is the helper that watches the action signals. The constructor of `ActionCounter` calls `QDBusConnection::connect` and discards its bool. If that bool is false, `seen` stays 0, and the test waits until `QTRY_COMPARE(counter.seen, 2)` gives up and reports 0 against 2. That reads as if the service had sent nothing. A constructor cannot use `QVERIFY2` usefully, because the macro only returns from the function it stands in and the test would carry on. So the helper keeps the reason in an `error` string, and each test verifies that it is empty right after creating the helper. `MockNotifications` and `PrivateBus` already hand out their reasons through an `error()` text, so this follows a familiar pattern.

`lastError()` may have no message when `connect` returns false, for example when the slot signature does not fit. For that reason the stored text begins with a fixed phrase, "cannot listen for ActionInvoked: ", and the D-Bus message follows it. The string is then never empty after a failure, and testing it with `isEmpty()` is safe. The bool covers the local side only: a refusal by the daemon to add the match rule is probably not reported through it, and the timed wait still catches that.

While I am there, a bare count is a weak thing to wait for. In `actionBeforeTheServiceAnswers` the service sends "stop" for `kId + 1` and then "snooze" for `kId`. `kId` is 7, so the expected signals are "8 stop" and "7 snooze". Suppose "7 snooze" came twice and "8 stop" never. The present check sees 2 and is satisfied, although the signal for the other notice, which is the point of the test, never reached the process. With a list of entries the comparison fails at index 0 and shows "7 snooze" against "8 stop".

The helper therefore becomes a recorder whose `seen` is a `QStringList`, and a small static `entry` function builds the text from an id and a key. The tests use the same function for the expected values, so they keep naming `NotificationService::kId` rather than spelling out 7. When the lists differ in length, Qt Test reports the two sizes, so that case tells as much as the count did. The name `ActionCounter` would no longer fit, so I rename it in both tests that create one and reword its comment.

The order of the entries is safe to rely on. One service sends both signals, one after the other, and D-Bus keeps the order of messages from one sender. `closedBeforeTheServiceAnswers` already depends on this, because it takes the arrival of the action as proof that the closing came first. There the expected list holds the single entry "7 stop".

The third case is in that same test. After `answerHeld()` it calls CloseNotification with id 0 on the shared connection and uses the answer as a barrier: once it is back, the held answer has been received too. The returned `QDBusMessage` is dropped. If the service were gone, the call would come back as an error message, and the test would go on to `processEvents()` and the later checks with no barrier in place. I keep the reply and require `QDBusMessage::ReplyMessage`, with `errorMessage()` in the text.

An alternative would be to build the barrier without a method call, for instance by waiting a fixed time. That would be slower and less certain, and the call is sound as long as its result is read. The id 0 also has to stay, because the final comparison of `service_->closed()` expects exactly that one entry.

None of this alters what is demanded of the notifier: the checks on `keys` stay as they are, and the new checks hold whenever the setup works as these tests already need it to. The only extra dependency is `QDBusError`, whose `message()` is now called, so I include its header directly rather than rely on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include "bus/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -25,20 +26,28 @@
     });
 }
 
-// Counts the action signals this process receives on the session bus: once it has seen a
-// signal, so has every other receiver on the same connection.
-class ActionCounter : public QObject {
+// Records the action signals this process receives on the session bus, in order: once it has
+// seen a signal, so has every other receiver on the same connection.
+class ActionRecorder : public QObject {
     Q_OBJECT
   public:
-    ActionCounter() {
-        QDBusConnection::sessionBus().connect({}, "/org/freedesktop/Notifications",
-                                              "org.freedesktop.Notifications", "ActionInvoked",
-                                              this, SLOT(onAction(uint, QString)));
+    ActionRecorder() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool listening =
+            bus.connect({}, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                        "ActionInvoked", this, SLOT(onAction(uint, QString)));
+        if (!listening)
+            error = "cannot listen for ActionInvoked: " + bus.lastError().message();
     }
-    int seen = 0;
+    // How a signal stands in `seen`: "<id> <key>".
+    static QString entry(uint id, const QString& key) { return QString::number(id) + " " + key; }
+
+    // Why no signal can arrive; empty when the recorder is listening.
+    QString error;
+    QStringList seen;
 
   public slots:
-    void onAction(uint, const QString&) { ++seen; }
+    void onAction(uint id, const QString& key) { seen << entry(id, key); }
 };
 
 } // namespace
@@ -75,7 +84,12 @@
     QVERIFY2(bus_.start(), qPrintable(bus_.error()));
     address_ = bus_.address();
     // The notifier made without an address uses the session bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+    QVERIFY2(qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8()),
+             "cannot set DBUS_SESSION_BUS_ADDRESS");
+    // Qt keeps the connection made here, so a bus out of reach is told once, before any test.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY2(session.isConnected(),
+             qPrintable("cannot connect to the private bus: " + session.lastError().message()));
 }
 
 bool TestDbusNotifier::startMock() {
@@ -242,13 +256,17 @@
 void TestDbusNotifier::actionBeforeTheServiceAnswers() {
     QVERIFY(service_ = bus_.startService(false));
     DbusNotifier notifier;
-    const ActionCounter counter;
+    const ActionRecorder recorder;
+    QVERIFY2(recorder.error.isEmpty(), qPrintable(recorder.error));
     QStringList keys;
     showCollecting(notifier, keys);
     QTRY_COMPARE(service_->calls().size(), std::size_t{1});
     service_->invokeAction(NotificationService::kId + 1, "stop");
     service_->invokeAction(NotificationService::kId, "snooze");
-    QTRY_COMPARE(counter.seen, 2); // both signals in, the answer still held
+    // Both signals in, the answer still held.
+    QTRY_COMPARE(recorder.seen,
+                 (QStringList{ActionRecorder::entry(NotificationService::kId + 1, "stop"),
+                              ActionRecorder::entry(NotificationService::kId, "snooze")}));
     QVERIFY(keys.isEmpty());
     service_->answerHeld();
     QTRY_COMPARE(keys, QStringList{"snooze"});
@@ -259,20 +277,25 @@
 void TestDbusNotifier::closedBeforeTheServiceAnswers() {
     QVERIFY(service_ = bus_.startService(false));
     DbusNotifier notifier;
-    const ActionCounter counter;
+    const ActionRecorder recorder;
+    QVERIFY2(recorder.error.isEmpty(), qPrintable(recorder.error));
     QStringList keys;
     const NoticeId id = showCollecting(notifier, keys);
     QTRY_COMPARE(service_->calls().size(), std::size_t{1});
     service_->closeByUser(NotificationService::kId);
     service_->invokeAction(NotificationService::kId, "stop");
-    QTRY_COMPARE(counter.seen, 1); // the closing came first
+    // The closing came first.
+    QTRY_COMPARE(recorder.seen,
+                 (QStringList{ActionRecorder::entry(NotificationService::kId, "stop")}));
     service_->answerHeld();
     // A call of the test's own on the same connection: its answer comes after the held one,
     // whose handling is then waiting in the event queue.
-    QDBusConnection::sessionBus().call(
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(service_->busName(), "/org/freedesktop/Notifications",
                                        "org.freedesktop.Notifications", "CloseNotification")
         << 0u);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable("the test's own CloseNotification failed: " + reply.errorMessage()));
     QCoreApplication::processEvents();
     notifier.withdraw(id);
     QCOMPARE(keys, QStringList());
